When a row of the answer sorting test fails, the run reports the first list that differs and says nothing of the lists compared after it. A failure should show each of the four expected lists that is wrong, with actual and expected contents, so that a misplaced line can be told from a lost one.

The sort slot compares `remarks`, `structures`, `expressions` and `rest` with four `QCOMPARE` calls in a row. `QCOMPARE` returns from the slot at the first mismatch, so the later comparisons never run. That defeats the diagnosis here, because a line that goes to the wrong list normally upsets two lists at once: the one that misses it and the one that gained it. The pass or fail verdict is right today, but the failure output is incomplete.

Take the answer "Structure : A + B", expected in `structures`, and suppose a regression moves it to `rest`. Under the present lines the run stops at `structures`, which is empty where one line is expected, and `rest` is never compared. If the line were lost altogether, the output would be the same. With the new check, the first case reports both `structures` and `rest`, while the second reports `structures` alone.

I build one report from the four comparisons before checking anything, and then verify that the report is empty. Joining the lists into one and keeping a single `QCOMPARE` would not do, since it still describes just the first difference. Splitting the slot into one per list would repeat the fetching of the row data for no gain. A small static helper next to `platform` returns an empty string when two lists are equal, and otherwise the list's name with both contents. It stays outside the `private slots` section, as it is not a test.

I print the lists through `QDebug` rather than with `join`, because `join` gives the same empty text for an empty list and for a list holding one empty string. Quoted strings keep those two apart, which matters if a blank line ever slips through. The helper compares whole lists, so order and duplicates still count and the check is as strict as before. The comment saying that a failure hides the later lists becomes false and has to be replaced. To check the output by hand, it is enough to alter two expected lists of one row temporarily and see that both are named.

@@ -7,6 +7,7 @@
 #include "answersort.h"
 #include "testplatform.h"
 
+#include <QDebug>
 #include <QTest>
 
 class AnswerSortTest : public QObject
@@ -14,6 +15,16 @@
     Q_OBJECT
 
     TestPlatform platform;
+
+    // Names a list that is not as expected and gives both contents, with the strings in quotes so
+    // that an empty one still shows. Returns an empty text when the two are equal.
+    static QString mismatch(const char *name, const QStringList &actual, const QStringList &expected)
+    {
+        QString text;
+        if (actual != expected)
+            QDebug(&text).nospace() << "\n" << name << ": got " << actual << ", expected " << expected;
+        return text;
+    }
 
 private slots:
     // The platform is a member, so what it installs here stays in place while the rows run.
@@ -58,12 +69,13 @@
         QFETCH(QStringList, expressions);
         QFETCH(QStringList, rest);
         const SortedAnswer s = SortedAnswer::of(answer);
-        // QCOMPARE leaves the slot at the first mismatch, so a failure here hides the state of the
-        // lists below.
-        QCOMPARE(s.remarks, remarks);
-        QCOMPARE(s.structures, structures);
-        QCOMPARE(s.expressions, expressions);
-        QCOMPARE(s.rest, rest);
+        // Gathered before the check, so one failure shows each of these lists that differs: a line
+        // in the wrong list is then told from a lost one.
+        const QString report = mismatch("remarks", s.remarks, remarks)
+                               + mismatch("structures", s.structures, structures)
+                               + mismatch("expressions", s.expressions, expressions)
+                               + mismatch("rest", s.rest, rest);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
